The modal cursor probe passes too easily. A dialog that returns without ever showing leaves the busy cursor alone, so its case counts as good. The answers that come back are thrown away, and the save question is only ever cancelled, so swapped Save and Discard answers would go unnoticed. Nor does anything check that the cursor from before the busy work returns in the end. The probe should report a box that never showed, a wrong answer to Save, Discard or Cancel, a cancelled file dialog that still gives a file, and a busy cursor left behind. The exit status should count failed checks.

The probe runs each case under a Win32BusyCursor, lets a 100 ms timer press Cancel, and then asks one thing: whether GetCursor still gives the IDC_WAIT handle. That is the right question for a box that was really on screen, because CloseBox shows the arrow just before it posts the button. It says nothing about a box that never appeared, and the probe has no way to tell the two situations apart.

Take AskOpen returning an empty optional at once because the common dialog fails to start. Under the present lines the timer is set and killed before it fires, nobody touches the cursor, GetCursor equals busy, and the case adds 0 to failed. With the new lines box_shown is still false after show returns, so the probe prints "FAIL: no box showed for the open dialog" and failed goes up by 1. The flag is set inside the branch of CloseBox that has found a box, which is the same place that shows the arrow, so a true flag also means that the cursor was really disturbed.

The second gap is the answers. The show member is a std::function<void()>, so whatever AskToSave, AskOpen and AskSave return is dropped, and IDCANCEL is the only button ever posted. Win32MessageBox promises Yes for save, No for discard, and Cancel. If Yes and No were swapped, the present question case would still pass, since it neither presses them nor looks at the result. With the new cases, posting IDYES and getting kDiscard makes show return false, and the probe prints "FAIL: the question answered with save gives another answer than the button pressed".

Each case therefore carries its button, and its function returns whether the answer fits that button. I prefer this to storing an expected value, because the three kinds of call return different types: nothing, a SaveChoice, and an optional path. A bool lets each lambda make its own comparison. Tell has no answer to compare, so its lambda returns true and that case rests on the other two checks. For the file dialogs I stay with Cancel and expect an empty optional. Choosing a real file would need a name typed into the dialog's controls, which is much more fragile than posting a command.

CloseBox is a timer procedure and receives no pointer of the caller's, so the button and the flag have to live outside it. Two variables in the unnamed namespace are enough, as the timer runs on the same thread that shows the box. Both are set at the top of each case, before the timer starts. A timer message left over from the previous case can then at worst press the right button a little early, and only once a box is visible. The timer keeps repeating, so a tick that comes before the box is visible just does nothing, as it does now.

The third check concerns the other half of Win32BusyCursor, which should put back the cursor from before the work. I set IDC_CROSS before the loop because it differs from both the wait cursor and the arrow that CloseBox shows. Each working object ends with its iteration, so after the last case the cross must be current again. One check after the loop covers this without an extra scope inside the body. It does not say which iteration went wrong, but the restoring code is the same for all of them.

A box that never showed would also give a wrong answer in the Yes and No cases, so the answer is only judged when a box did show. That avoids two complaints with one cause. The cursor check stays independent, with its condition and its message as they are. A case can now add up to 2 to failed, and the check after the loop can add 1 more, so the opening comment has to speak of checks instead of cases. The script that runs the probe probably only tests for a nonzero status, which still means failure.

What the probe should pin down is then clear: a box showed, it gave the answer of the button pressed, the busy cursor came back after it, and the earlier cursor came back after the work. These expectations follow from what the message box, file dialog and cursor classes promise, so they should hold for the program as it stands. It still needs a display, and I have to confirm there that a posted IDYES or IDNO closes the question just as IDCANCEL does.

@@ -1,7 +1,9 @@
 // Each modal box and dialog of the Win32 window, shown over the busy cursor. A
 // timer stands in for the user: it shows the arrow, as the pointer passing over
-// the box does, then closes the box. Once the box is gone the busy cursor must be
-// back. Prints each case that fails; the exit status is the count of them.
+// the box does, then presses a button of the box. A box must show, its answer must
+// be the button's, and once it is gone the busy cursor must be back; after the last
+// one so must the cursor from before the work. Prints each check that fails; the
+// exit status is the count of them.
 //
 // Needs a display: window_test.sh runs it on its own.
 
@@ -31,12 +33,18 @@
     return TRUE;
 }
 
+// The button that the user presses in the next box, and whether a box showed to
+// press it in: a timer's procedure is given no data of its caller's.
+WPARAM next_button = IDCANCEL;
+bool box_shown = false;
+
 void CALLBACK CloseBox(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
     if (box != nullptr) {
+        box_shown = true;
         ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-        ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        ::PostMessageW(box, WM_COMMAND, next_button, 0);
     }
 }
 
@@ -49,24 +57,49 @@
     flg2scn::Win32FileDialog dialog(owner);
     const struct {
         const char* name;
-        std::function<void()> show;
+        WPARAM button;
+        std::function<bool()> show;  // Gives whether the answer is the button's.
     } cases[] = {
-        {"a message", [&] { messages.Tell("text", "Error", flg2scn::MessageIcon::kError); }},
-        {"the question to save", [&] { messages.AskToSave("text", "Exit"); }},
-        {"the open dialog", [&] { dialog.AskOpen(L""); }},
-        {"the save dialog", [&] { dialog.AskSave(L""); }},
+        {"a message", IDCANCEL,
+         [&] {
+             messages.Tell("text", "Error", flg2scn::MessageIcon::kError);
+             return true;
+         }},
+        {"the question to save", IDCANCEL,
+         [&] { return messages.AskToSave("text", "Exit") == flg2scn::SaveChoice::kCancel; }},
+        {"the question answered with save", IDYES,
+         [&] { return messages.AskToSave("text", "Exit") == flg2scn::SaveChoice::kSave; }},
+        {"the question answered with discard", IDNO,
+         [&] { return messages.AskToSave("text", "Exit") == flg2scn::SaveChoice::kDiscard; }},
+        {"the open dialog", IDCANCEL, [&] { return !dialog.AskOpen(L"").has_value(); }},
+        {"the save dialog", IDCANCEL, [&] { return !dialog.AskSave(L"").has_value(); }},
     };
     const HCURSOR busy = ::LoadCursorW(nullptr, IDC_WAIT);
+    const HCURSOR before = ::LoadCursorW(nullptr, IDC_CROSS);
+    ::SetCursor(before);
     int failed = 0;
     for (const auto& one : cases) {
         const flg2scn::Win32BusyCursor working;
+        next_button = one.button;
+        box_shown = false;
         ::SetTimer(owner, kTimer, 100, CloseBox);
-        one.show();
+        const bool answered = one.show();
         ::KillTimer(owner, kTimer);
         if (::GetCursor() != busy) {
             std::printf("FAIL: after %s the cursor is not busy\n", one.name);
             ++failed;
         }
+        if (!box_shown) {
+            std::printf("FAIL: no box showed for %s\n", one.name);
+            ++failed;
+        } else if (!answered) {
+            std::printf("FAIL: %s gives another answer than the button pressed\n", one.name);
+            ++failed;
+        }
+    }
+    if (::GetCursor() != before) {
+        std::printf("FAIL: after the work the cursor from before it is not back\n");
+        ++failed;
     }
     ::DestroyWindow(owner);
     return failed;
